There is no way to take an image back out of a header or footer section. An image index of -1 means "no image", but passing it to AddHeaderImage or AddFooterImage empties the section's image slot and still makes sure that the chosen text carries "&G", so the text asks for a picture that does not exist. A negative index should remove the image: the slot ends up empty, and that section's image codes disappear from the first-page, odd-page and even-page texts, which share the slot. Other content of those texts, including a literal "&&G", must survive.

AddHeaderImage and AddFooterImage both store imageIndex in the section's slot and then call AddImage on the chosen text, whatever the value of imageIndex is. TsHeaderFooterImage documents -1 as "none", so a caller who wants to drop a picture would naturally pass -1. The slot then says that there is no image, while the text is still handed to the function that gives it the image code. The two halves of the layout contradict each other from that point on.

Take a header 1 of "&LTitle&R&G" with image 0 in the right slot. Today AddHeaderImage(1, hfsRight, -1) sets the right slot to -1 and leaves "&G" in the text, because nothing on that path removes a code. With the new branch the right section loses its code and the sections are joined again, which gives "&LTitle". A header of plain "Page" shows the opposite effect. The same call today gives it an image code for a picture that does not exist, whereas under the new lines "Page" holds no image code and stays exactly as it is.

The mismatch matters beyond this class. GetImageSections is documented as reporting where a text places an image, and the xlsx writer calls it, so a leftover code is probably treated there as a real image position. I have not checked what the writer does when the slot behind such a position is empty. It is better not to produce that state here than to rely on each writer to tolerate it.

I give the negative index a meaning in the two existing methods instead of adding a removal method. The class declaration lives in the header, and the existing signature already expresses the request, because -1 is the documented value for no image. The test is imageIndex < 0 and not a comparison with -1 alone, since an embedded object's index counts from 0 and no negative value can name one. The slot still stores the value it is given, as it does now.

The main design question is which texts lose their code. The comment in AddHeaderImage says that the slot is per section and shared by all three header texts. Once the slot is empty, a code in the same section of the first-page or even-page text has nothing to show either. Cleaning only Headers[headerIndex] would therefore leave the same contradiction in the other two texts. So RemoveImageCodes goes over all three, and for a removal the header index does not select anything. It is still validated, because the CheckIndex calls come before the new branch.

Finding the codes needs the same care as HasImageCode already takes. That function steps over the character after each '&', so "&&G" is a literal ampersand followed by a G, and it accepts "&g" as well as "&G". A plain search and replace of "&G" would damage the literal form. WithoutImageCodes therefore reads the text in the same pairs: it drops a pair whose second character is the image letter, copies any other pair whole, and copies a single '&' at the very end as ordinary text. For example, a section "A&&G &G" becomes "A&&G ", with its trailing blank kept. Both functions now ask IsImageCodeLetter about the letter, so they cannot drift apart on what counts as an image code.

RemoveImageCodes splits each text with SplitHeaderFooterText and rebuilds it with JoinHeaderFooterText, so it depends on the class's own section rules and does not repeat them. It works only on the requested section, which means that a left image survives the removal of a right one. A text without a code in that section is skipped before the join, so its spelling is not normalised for no reason. A text that does lose a code may come back in the joined form, for instance with upper-case section letters. If the image was the only content, the text becomes empty.

One consequence of dropping a code is that its neighbours become adjacent. A font size code directly before the image and a digit directly after it, as in "&12&G5", would then read as a larger size. Inserting a separator would put a visible character into the user's text, and the combination is very unusual, so I accept it.

For an index of 0 or more, the new condition is false and the call reaches AddImage exactly as before. The callers I know of in the tests pass 0 or the index of an embedded photo, so they should get the same texts as today.

A test should set "&LTitle&R&G" in two header texts, remove the right image through one of them, and expect "&LTitle" in both with a slot index of -1. It should also remove from a text without a code and expect no change, keep a left image while the right one goes, and preserve "&&G" next to a real "&G". The footer needs its own case, because it has its own branch and its own slots.

@@ -12,6 +12,9 @@
 void CheckIndex(int index, const char* method) {
   if (index < 0 || index > 2) throw ETarrowind(std::string("[TsPageLayout.") + method + "] Illegal index.");
 }
+
+// The letter after '&' that makes an image code, in either case.
+bool IsImageCodeLetter(char c) { return c == 'G' || c == 'g'; }
 
 // An image code ("&G") in a section text; "&&" is a literal ampersand.
 bool HasImageCode(std::string_view text) {
@@ -19,10 +22,37 @@
   // counts as a code as well.
   for (size_t i = 0; i + 1 < text.size(); ++i)
     if (text[i] == '&') {
-      if (text[i + 1] == 'G' || text[i + 1] == 'g') return true;
+      if (IsImageCodeLetter(text[i + 1])) return true;
       ++i;  // skips the character after "&", so "&&G" is no code
     }
   return false;
+}
+
+// A section text without its image codes: "A&&G &G" becomes "A&&G ". It reads the text in the same
+// pairs as HasImageCode, so a literal ampersand before a G is kept.
+std::string WithoutImageCodes(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&' || i + 1 == text.size()) {
+      result += text[i];  // plain text, or a lone '&' at the very end
+      continue;
+    }
+    if (!IsImageCodeLetter(text[i + 1])) result += text.substr(i, 2);  // another code, or "&&"
+    ++i;
+  }
+  return result;
+}
+
+// Takes the image codes of one section out of all three header (or footer) texts: "&LTitle&R&G"
+// with section 2 becomes "&LTitle". A text without a code in that section is not rewritten.
+void RemoveImageCodes(std::string (&texts)[3], int section) {
+  for (std::string& text : texts) {
+    std::string parts[3];
+    TsPageLayout::SplitHeaderFooterText(text, parts[0], parts[1], parts[2]);
+    if (!HasImageCode(parts[section])) continue;
+    parts[section] = WithoutImageCodes(parts[section]);
+    text = TsPageLayout::JoinHeaderFooterText(parts[0], parts[1], parts[2]);
+  }
 }
 }  // namespace
 
@@ -96,6 +126,12 @@
   // The image slot is per section and shared by all three header texts; the header index only
   // chooses which text gets the code.
   HeaderImages[section].Index = imageIndex;
+  // A negative index means no image. The shared slot is then empty, so the section's image codes
+  // go from all three texts, whichever header index was given.
+  if (imageIndex < 0) {
+    RemoveImageCodes(Headers, section);
+    return;
+  }
   AddImage(Headers[headerIndex], section);
 }
 
@@ -103,6 +139,11 @@
   CheckIndex(footerIndex, "AddFooterImage");
   CheckIndex(section, "AddFooterImage");
   FooterImages[section].Index = imageIndex;
+  // As for the headers: a negative index removes the section's image from all three texts.
+  if (imageIndex < 0) {
+    RemoveImageCodes(Footers, section);
+    return;
+  }
   AddImage(Footers[footerIndex], section);
 }
 
